When tembril cannot choose the next note, or refuses to record one, the Pd console says only "tembril bug" or "tembril bug 2". A patch author learns nothing from that. The errors should name the notes involved and the value that caused the failure.

Both messages are bare labels. In tembril_choose, a result of TEMBRIL_NOTES from tembril_draw means that the walk found no column, and the user reads "tembril bug". The usual cause is not a bug but a weight in that row that is infinite or not a number. In tembril_noteon, "tembril bug 2" means that last_note lies outside the table, but it gives neither its value nor the note that is lost.

In tembril_choose I scan the row for the first weight outside the finite float range. Written as two comparisons that must both hold, the test also stops at a NaN. The scan runs only after a draw has failed, so a normal choice costs nothing extra. It belongs before tembril_deadend, because x->current_note still identifies the row at that point and a restart may replace it. I keep the dead end itself, and I do not reject such weights while recording, since that would change what the table holds.

The scan can also find nothing. tembril_draw rounds its product to float, so two finite weights of 3e38 sum to 6e38, and a high generator value makes the draw infinite. The message then gives the sum instead. The comment on tembril_draw blames only infinite or NaN weights, so it needs to mention this case as well.

Take the row of note 60 with an infinite weight for note 64 and finite weights elsewhere. Today it prints "tembril bug"; it will print "tembril: cannot choose a note after 60: the weight of note 64 is inf". If last_note is 90 when note 60 arrives before resttime has passed, "tembril bug 2" becomes a message with 60, 90 and the range 0 to 87. Tests should pin down both weight cases and this one, and check that the early return still leaves the cell untouched. Anything that matches the old texts has to be adapted.

@@ -66,8 +66,9 @@
 /* The column that the generator's value r chooses from a row whose weights sum to `sum`,
    above 0: the draw r * 0.99999 / (2^31 - 1) of the sum, rounded to single precision, then a
    walk that takes each weight away in turn and stops where nothing is left, a remainder of
-   exactly 0 included. TEMBRIL_NOTES when the walk finds no column, which only a weight that
-   is infinite or not a number brings about. Depends on nothing else. */
+   exactly 0 included. TEMBRIL_NOTES when the walk finds no column, which a weight that is
+   infinite or not a number brings about, or finite weights whose draw is too large for
+   single precision. Depends on nothing else. */
 int tembril_draw(const t_cell *row, double sum, long r)
 {
     float draw = (float)(sum * (double)r * TEMBRIL_DRAW_SCALE);
@@ -94,7 +95,17 @@
     }
     int k = tembril_draw(row, sum, tembril_sysrandom());
     if (k == TEMBRIL_NOTES) {
-        pd_error(x, "tembril bug");
+        /* Name the first weight that is infinite or not a number; without one, the sum. */
+        int bad = 0;
+        while (bad < TEMBRIL_NOTES && row[bad].weight >= -FLT_MAX && row[bad].weight <= FLT_MAX)
+            bad++;
+        int note = x->current_note + TEMBRIL_LOWEST;
+        if (bad < TEMBRIL_NOTES)
+            pd_error(x, "tembril: cannot choose a note after %d: the weight of note %d is %g",
+                     note, bad + TEMBRIL_LOWEST, (double)row[bad].weight);
+        else
+            pd_error(x, "tembril: cannot choose a note after %d: its weights sum to %g",
+                     note, sum);
         tembril_deadend(x);
         return;
     }
@@ -226,7 +237,9 @@
         float e = pdhost_msince(x->last_onset_time);
         if (e < x->resttime) {
             if (x->last_note < 0 || x->last_note >= TEMBRIL_NOTES) {
-                pd_error(x, "tembril bug 2");
+                pd_error(x, "tembril: note %d not recorded: the note before it has index %d, "
+                            "outside 0 to %d",
+                         n + TEMBRIL_LOWEST, x->last_note, TEMBRIL_NOTES - 1);
                 return;
             }
             t_cell *c = &x->cells[x->last_note][n];
